The tests check the version that the program reports, but nothing here checks the folders declared beside it. A wrong program folder, or a relative `XDG_STATE_HOME` taken as it stands, would go unnoticed, and the state would end up wherever the program was started. Please cover the program's own folder and the choice of the state folder, both from given values and from `XDG_STATE_HOME` with an absolute `HOME`. The tests must leave the environment as they found it, and the code that sets and restores variables should exist once instead of being repeated for each variable. The opening comment should say what the tests cover.

The tests around `AppVersion` check three numbers and then go straight on to the random generator. `system/program.hpp` declares more than the version, though: `ProgramFolder` and two forms of `StateFolder` stand right beside it. I want cases for those here, directly after the version, because that is where a reader would look for them.

The state folder has the rules most worth pinning down. The header says that `XDG_STATE_HOME` counts when it holds an absolute path, that otherwise the home folder is used with `.local/state/mirdova` below it, and that there is no folder when neither gives an absolute path. The easy mistake is to test only whether the variable is set. With `XDG_STATE_HOME` at `state` and a home of `/home/user`, such a mistake gives `state/mirdova`, which depends on the current folder. Today no check here would notice. With the new table the expected value is `/home/user/.local/state/mirdova`, so that mistake fails.

The two-argument `StateFolder` takes both values as parameters, so most of the rules can be tested without touching the environment. I put them in one table, in the style this file already uses for its cases. It covers an absolute state home with an absolute, a missing and a relative home. It then covers a state home that is missing, empty or relative with a good home, and finally the pairs that give nothing. `"./state"` stands next to `"state"` because a path that starts with a dot is just as relative.

The expected value in the table is a `std::optional<std::string>`, the same type the function returns. A case without a folder therefore says `std::nullopt` and goes through the same `EXPECT_EQ` as the others. An empty string as the marker for no folder would blur the difference between no answer and an empty answer, and that difference is part of what the function promises.

The form without arguments needs its own test, because reading the right variables is a separate step. Swapping the two names, or reading only `HOME`, would pass every row of the first table. The second test keeps `HOME` at `/home/user` and varies only `XDG_STATE_HOME`. An absolute value must win, while a missing, empty or relative value must lead to the home folder.

I deliberately leave out an unset or relative `HOME` in that second test. The header says that the password database is asked after `HOME`, and its answer depends on the account that runs the tests. Any fixed expectation there would be wrong on some machine. Because `HOME` is absolute in every row, the expected results follow from the two variables alone.

For `ProgramFolder` the expected value cannot be a literal, since the test program can be built anywhere. The header says that the folder comes from `/proc/self/exe`, so the test reads that link with `std::filesystem::read_symlink` and takes its parent. I compare the two with `std::filesystem::equivalent`, which asks whether both paths lead to the same folder, so a harmless difference in spelling does not fail the test. A separate check requires an absolute path, because `equivalent` alone would accept a relative path that happens to be right from the current folder.

The environment test needs to set `XDG_STATE_HOME` and `HOME` and put them back. `ScopedKernelsVariable` and `ScopedClockVariable` already do this for their own variables, but each spells out the whole procedure: keep the old value, call `setenv` or `unsetenv`, then do the reverse in the destructor. Following that pattern would mean two more copies. Instead I write the procedure once, in a class that takes the variable's name, and let the two existing classes hold an object of it.

I keep those two classes because each does one more thing at the end of its life. The first returns the active kernels to `raster::BestIsa()`, and the second turns the counter back on with `DayClock::UseCounter(true)`. Moving these calls into the tests would be worse, since they must also run when a pass ends early. With the shared class as a member, each class shrinks to its constructor and its one extra step, and the tests that use them need no change.

One detail changes order. At present both destructors restore the variable first and then reset the kernels or the clock. With a member, the destructor's body runs first and the member is destroyed after it, so the reset comes before the variable is restored. This does no harm: `UseIsa` is given its set, and `UseCounter` is given a plain `true`, so neither reset depends on what the variable holds. The comments that describe the old order have to be reworded, and I do that in both classes.

The shared class has to keep the difference between an unset variable and an empty one. Suppose `MIRDOVA_CLOCK` is unset before a case that sets it to `system`. Today `old_` stays empty and the destructor calls `unsetenv`. In the new class `old_` stays empty as well, the destructor passes `nullptr` to `Put`, and `Put` calls `unsetenv`. If the variable was the empty string before, `old_` holds an empty string and `setenv` writes it back, again as it does now.

The old value is kept as a `std::string`, because the pointer from `std::getenv` need not stay valid after `setenv`. The name is kept as a plain pointer, which is enough since every use passes a string literal. I also delete the copy operations: a copy would restore the variable a second time, possibly after another object has set it, and no test needs one.

The shared class goes at the top of the unnamed namespace, because the folder tests come before the kernel and clock classes and need it first. In the environment test the object for `HOME` lives for the whole test, while the one for `XDG_STATE_HOME` is made anew in each pass. Each row therefore starts from the surrounding value, and a failing `EXPECT_EQ` still lets both destructors run.

Two smaller things go with this. The program folder test needs `<filesystem>`, which takes its place in the sorted includes before `<limits>`. The comment on the first line names only the conversions, the version and the random generator, although the kernel and clock choices are tested here too, so I extend it to name those and the folders. Nothing outside the tests has to change, and the existing kernel and clock expectations stay as they are.

@@ -1,4 +1,5 @@
-// Number conversions, the version and the random generator.
+// Number conversions, the version, the program's folders, the random generator, and the choices
+// of the drawing kernels and of the clock.
 #include "system/services.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <set>
@@ -20,6 +22,34 @@
 #include "system/random.hpp"
 
 namespace {
+
+// Sets an environment variable for the life of the object, or unsets it when the value is
+// nullptr; afterwards the variable as it was.
+class ScopedVariable {
+public:
+    // Keeps the variable's earlier value, if any, so that the destructor can put it back. The name
+    // must outlive the object.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Ties go to the even neighbour: 0.5 gives 0 and 2.5 gives 2, while off a tie the nearer integer
 // wins, as -3.7 gives -4. At the low end both -2147483647.5 and -2147483648.5 round to the even
@@ -157,6 +187,59 @@
     EXPECT_EQ(version.Revision, 1);
 }
 
+// The running file is this test program, and /proc/self/exe links to it. equivalent compares the
+// folders themselves, so the spelling of the path does not matter.
+TEST(ProgramFolder, IsTheAbsolutePathOfTheRunningFilesFolder) {
+    const std::string folder = ProgramFolder();
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
+
+// A value that is missing, empty or relative does not count, so the next one decides.
+TEST(StateFolder, AnAbsoluteStateHomeThenAnAbsoluteHomeThenNone) {
+    const struct {
+        const char* state_home;
+        const char* home;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/srv/state", "/home/user", "/srv/state/mirdova"},
+        {"/srv/state", nullptr, "/srv/state/mirdova"},
+        {"/srv/state", "user", "/srv/state/mirdova"},
+        {nullptr, "/home/user", "/home/user/.local/state/mirdova"},
+        {"", "/home/user", "/home/user/.local/state/mirdova"},
+        {"state", "/home/user", "/home/user/.local/state/mirdova"},
+        {"./state", "/home/user", "/home/user/.local/state/mirdova"},
+        {nullptr, nullptr, std::nullopt},
+        {"", "", std::nullopt},
+        {"state", "user", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StateFolder(c.state_home, c.home), c.expected)
+            << "state home " << (c.state_home ? c.state_home : "(not set)") << ", home "
+            << (c.home ? c.home : "(not set)");
+    }
+}
+
+// HOME is absolute throughout: without it the password database decides, and its answer depends
+// on the account that runs the test.
+TEST(StateFolder, TheEnvironmentsStateHomeComesBeforeItsHome) {
+    const ScopedVariable home("HOME", "/home/user");
+    const struct {
+        const char* state_home;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/srv/state", "/srv/state/mirdova"},
+        {nullptr, "/home/user/.local/state/mirdova"},
+        {"", "/home/user/.local/state/mirdova"},
+        {"state", "/home/user/.local/state/mirdova"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable state_home("XDG_STATE_HOME", c.state_home);
+        EXPECT_EQ(StateFolder(), c.expected) << (c.state_home ? c.state_home : "(not set)");
+    }
+}
+
 // Draws 100000 values and counts them in ten buckets of width 0.1.
 TEST(RandomGenerator, UnitValuesLieInZeroToOneAndSpreadEvenly) {
     RandomGenerator generator;
@@ -209,29 +292,14 @@
 // afterwards.
 class ScopedKernelsVariable {
 public:
-    // Keeps the variable's earlier value, if any, so that the destructor can put it back. nullptr
-    // unsets the variable.
-    explicit ScopedKernelsVariable(const char* value) {
-        if (const char* old = std::getenv("MIRDOVA_KERNELS")) old_ = old;
-        if (value) {
-            setenv("MIRDOVA_KERNELS", value, 1);
-        } else {
-            unsetenv("MIRDOVA_KERNELS");
-        }
-    }
-    // Restores the variable first, then returns the active kernels to the best set. This keeps a
-    // case's choice from leaking into the next case or the next test.
-    ~ScopedKernelsVariable() {
-        if (old_) {
-            setenv("MIRDOVA_KERNELS", old_->c_str(), 1);
-        } else {
-            unsetenv("MIRDOVA_KERNELS");
-        }
-        raster::UseIsa(raster::BestIsa());
-    }
+    // nullptr unsets the variable.
+    explicit ScopedKernelsVariable(const char* value) : variable_("MIRDOVA_KERNELS", value) {}
+    // Returns the active kernels to the best set; variable_ then restores the variable. This keeps
+    // a case's choice from leaking into the next case or the next test.
+    ~ScopedKernelsVariable() { raster::UseIsa(raster::BestIsa()); }
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable variable_;
 };
 
 // Every failing case builds its expected message from here, the available sets joined by ", ".
@@ -294,27 +362,14 @@
 // counter in use again.
 class ScopedClockVariable {
 public:
-    explicit ScopedClockVariable(const char* value) {
-        if (const char* old = std::getenv("MIRDOVA_CLOCK")) old_ = old;
-        if (value) {
-            setenv("MIRDOVA_CLOCK", value, 1);
-        } else {
-            unsetenv("MIRDOVA_CLOCK");
-        }
-    }
-    // Restores the variable, then turns the counter back on, so each case starts from the same
-    // clock choice.
-    ~ScopedClockVariable() {
-        if (old_) {
-            setenv("MIRDOVA_CLOCK", old_->c_str(), 1);
-        } else {
-            unsetenv("MIRDOVA_CLOCK");
-        }
-        DayClock::UseCounter(true);
-    }
+    // nullptr unsets the variable.
+    explicit ScopedClockVariable(const char* value) : variable_("MIRDOVA_CLOCK", value) {}
+    // Turns the counter back on, so each case starts from the same clock choice; variable_ then
+    // restores the variable.
+    ~ScopedClockVariable() { DayClock::UseCounter(true); }
 
 private:
-    std::optional<std::string> old_;
+    ScopedVariable variable_;
 };
 
 // The names accepted in the error message are "counter" followed by the name of each counter in
